Several Nuts tests can pass while Nuts is wrong. The Sodium rounding check expects 0 from a member that still holds its initial 0, so it proves nothing about Set. Rounding, keeping fractions and clamping are each tried on only two or three nutrients, and a failed negative bound reports the positive value. The copy test never confirms that the original changed. Please make these tests cover every nutrient the rule in question applies to, notice a Set without effect, and name the nutrient and the value actually set when a rounding or bounds check fails.

The weakest check is the last one in WholeNumberMembersRoundHalvesToTheEvenNeighbour. It sets Sodium to 0.4 and expects 0, but nothing in that test touches Sodium before. Nuts starts with every value at 0, so the expectation already holds before Set is called. The check would accept a Set that rounds correctly, and it would equally accept a Set that ignores Sodium altogether.

The second weakness is coverage. The rounding test uses Calories and Sodium, although the set of whole-number members is larger: the test EightAreWholeNumbers carries the count in its name. OtherMembersKeepTheirFraction uses Protein, Carbs and TotalFat, and the bounds test uses Calcium and Protein. A Set that rounds Calories but forgets Folate therefore passes the rounding test as it stands.

The third weakness is in the failure output of AMemberBeyondTheBoundsOfAWholeNumberIsTheBound. Both expectations stream value, but the second one follows a call that sets -value. If the lower bound were wrong for -3e9, the message would show 3e+09, which sends the reader to the upper bound. The message also leaves out the nutrient, so a failure on Calcium and a failure on Protein look the same apart from the value read.

I want the tests to walk over Nutrients() and select members by info.whole. The header documents that flag as the one by which Nuts rounds to a 32-bit integer, so it is the right selector. The alternative is to write the eight names out again in the rounding test, but then two lists would have to agree. Using the flag does not make the test circular, because EightAreWholeNumbers pins independently which entries carry it. If the flag were wrong on one entry, that test would fail.

For the whole-number members I use four pairs of a given value and the value kept: 2.5 and 2, 3.5 and 4, 0.4 and 0, -2.5 and -2. The order matters. Each kept value differs from the one before it, and the first differs from the initial 0, so a Set without effect fails at every step. With 0.4, the member holds 4 beforehand, so reading 0 now shows that the value was stored and rounded. The negative half is new; it follows from the documented rule that halves go to the even neighbour, and it catches rounding away from zero, which would give -3.

Two faults show the difference. Suppose Set ignores Sodium: today the test sets 0.4, reads 0 and is satisfied, whereas the loop sets 2.5, expects 2, reads 0 and fails with the name Sodium. Now suppose Set leaves Folate unrounded: today no rounding check touches Folate, while the loop reads 2.5 where it expects 2. The Calories checks through nuts.Calories() stay as they are, because they also exercise the accessor, which the loop does not.

For the remaining members I keep the three accessor checks and add a loop over all entries whose whole flag is false. It uses -2.5, 0.4 and 3.5, values that a whole-number member would round, so a member rounded by mistake is caught by each of them. These values also differ from the 2.5, 0.125 and -1.5 that Protein, Carbs and TotalFat already hold at that point, so the first step of the loop is meaningful for those three as well. Exact comparison is right here, since Set should store the given double unchanged.

The bounds test can run over all entries without a filter, because the limit applies to whole and fractional members alike. The inputs 3e9, 1e300 and HUGE_VAL and the two expected bounds stay the same. The upper and lower bound alternate, so here too each step has to change the member. The messages now give info.property and the value that was really passed, so a wrong lower bound for -3e9 on Calcium reads as Calcium set to -3e+09.

AreCopiedByValue has a smaller version of the same flaw. It sets Iron to 8, copies, sets the original to 9 and checks only that the copy still holds 8. If the second Set had no effect, the copy would hold 8 anyway and the test would say nothing about independence. Checking first that the original reads 9 establishes the condition on which the last expectation depends.

Two comments need to follow. The one above EightAreWholeNumbers names Calories and Sodium as the members used further down, and the one above the bounds test names Calcium and Protein; neither would describe the tests any longer. The rounding comment also has to explain why the order of the values matters, or somebody could later reorder them and bring the empty check back. Nothing here asks for new behaviour from Nuts: each expectation follows from its documented rules on rounding and bounds.

@@ -112,8 +112,8 @@
     }
 }
 
-// These are the members that Nuts rounds; Calories and Sodium in the Nuts tests below are two of
-// them.
+// These are the members that Nuts rounds. The Nuts tests below select them by the same flag, so
+// this list is what pins the flag itself.
 TEST(Nutrients, EightAreWholeNumbers) {
     QStringList whole;
     for (const NutrientInfo& info : Nutrients())
@@ -259,16 +259,27 @@
         EXPECT_EQ(nuts[info.id], 0) << info.property;
 }
 
-// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. 0.4 on Sodium, also a whole-number
-// member, gives 0.
+// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 0.4 gives 0. In the
+// loop each expected value differs from the one that the member holds before, 0 at first, so a Set
+// without effect fails at every step.
 TEST(Nuts, WholeNumberMembersRoundHalvesToTheEvenNeighbour) {
+    struct Rounded {
+        double given, kept;
+    };
     Nuts nuts;
     nuts.Set(Nutrient::Calories, 2.5);
     EXPECT_EQ(nuts.Calories(), 2);
     nuts.Set(Nutrient::Calories, 3.5);
     EXPECT_EQ(nuts.Calories(), 4);
-    nuts.Set(Nutrient::Sodium, 0.4);
-    EXPECT_EQ(nuts[Nutrient::Sodium], 0);
+    for (const NutrientInfo& info : Nutrients()) {
+        if (!info.whole)
+            continue;
+        for (const Rounded& pair :
+             {Rounded{2.5, 2}, Rounded{3.5, 4}, Rounded{0.4, 0}, Rounded{-2.5, -2}}) {
+            nuts.Set(info.id, pair.given);
+            EXPECT_EQ(nuts[info.id], pair.kept) << info.property << " set to " << pair.given;
+        }
+    }
 }
 
 // Members that are not whole numbers keep fractions and signs as set.
@@ -280,18 +291,27 @@
     EXPECT_EQ(nuts.Protein(), 2.5);
     EXPECT_EQ(nuts.Carbs(), 0.125);
     EXPECT_EQ(nuts.TotalFat(), -1.5);
-}
-
-// Both the whole-number Calcium and the fractional Protein are clamped. 3e9, 1e300 and infinity
+    // A whole-number member would round each of these values.
+    for (const NutrientInfo& info : Nutrients()) {
+        if (info.whole)
+            continue;
+        for (const double value : {-2.5, 0.4, 3.5}) {
+            nuts.Set(info.id, value);
+            EXPECT_EQ(nuts[info.id], value) << info.property << " set to " << value;
+        }
+    }
+}
+
+// Every member is clamped, whether it holds whole numbers or fractions. 3e9, 1e300 and infinity
 // give 2147483647, and their negatives give −2147483648.
 TEST(Nuts, AMemberBeyondTheBoundsOfAWholeNumberIsTheBound) {
     Nuts nuts;
-    for (const Nutrient id : {Nutrient::Calcium, Nutrient::Protein}) {
+    for (const NutrientInfo& info : Nutrients()) {
         for (const double value : {3e9, 1e300, HUGE_VAL}) {
-            nuts.Set(id, value);
-            EXPECT_EQ(nuts[id], 2147483647) << value;
-            nuts.Set(id, -value);
-            EXPECT_EQ(nuts[id], -2147483648.0) << value;
+            nuts.Set(info.id, value);
+            EXPECT_EQ(nuts[info.id], 2147483647) << info.property << " set to " << value;
+            nuts.Set(info.id, -value);
+            EXPECT_EQ(nuts[info.id], -2147483648.0) << info.property << " set to " << -value;
         }
     }
 }
@@ -302,5 +322,7 @@
     first.Set(Nutrient::Iron, 8);
     const Nuts second = first;
     first.Set(Nutrient::Iron, 9);
+    // Unless the original has changed, the value of the copy shows nothing.
+    EXPECT_EQ(first[Nutrient::Iron], 9);
     EXPECT_EQ(second[Nutrient::Iron], 8);
 }
